The desktop tests of waits use a form with a single text box, so they cannot tell where the keys kept during a look-up go. In real forms the check that makes the look-up may leave the keyboard in another field, or the user may press Tab while still typing. Please cover both situations on a form with a second field: the kept keys should go, in the order typed, to the field that holds the keyboard once the look-up has ended. Otherwise a code typed ahead could end up in the wrong field unnoticed.

The form these tests share, `OneFieldForm`, has exactly one `QLineEdit`, `field`, and `showWithFocusInField` puts the keyboard there. Any test built on it can ask whether keys typed during a wait survive, but not which field receives them, because there is only one candidate. If the text turns up at all, it turns up in `field`.

That leaves half of the look-up's promise unpinned. `runLookUp` is meant for checks made as a field is left, and its contract says that the keys typed meanwhile are handled after the look-up, in the field the check leaves the keyboard in. `InputMeanwhile::Kept` adds that they are handled in their order. An implementation that remembered the focused widget at the start of the wait and sent the keys there would break this contract, and a form with one box would still look right.

Two situations separate the correct behaviour from that mistake. In the first, the check itself moves the keyboard once the look-up returns. In the second, the check leaves the keyboard alone, but the user has typed a Tab among the letters, so the keyboard moves while the kept keys are being handled. The first tests that the destination is decided after the look-up, and the second tests that the order of the keys is respected.

Both need a second box. I prefer extending the shared form to writing another one beside it, because the waiting for activation and the initial focus are the same. The name `OneFieldForm` would then be false, so it becomes `TwoFieldForm`, with a new member `next`. The existing tests that use the form only need the new name. They still start with the keyboard in `field`, because `showWithFocusInField` keeps setting the focus there.

The order of the members matters for the Tab case. `field` is constructed before `next`, both as children of `window`, so Qt's default tab order goes from the first to the second. I add them to the `QHBoxLayout` in the same order, so the visual order agrees with it. No explicit `setTabOrder` is needed.

Take the keys a, b, c typed during the look-up, with `form.next->setFocus()` called right after `runLookUp` returns. The present form cannot express this, since it has no other box to focus. With the new form I expect `field` to stay empty and `next` to hold "abc". If the keys had been tied to the original field, the result would be the reverse, and both expectations would fail.

Now take a, Tab, b with no move by the check. On the present form the Tab has no second text box to go to. On the new form, `field` should hold "a" and `next` should hold "b". Sending all the letters to one field would fail this case, and so would losing the Tab or handling it out of order. Both boxes start empty, so the selection a line edit makes when it gets the focus by Tab cannot replace any text.

I send these keys with xdotool's `key` command and a delay of 20 milliseconds between them, because it takes key names such as `Tab` as separate arguments, so one list of keys per case is enough. The typing has to overlap the work. The process is therefore started just before the look-up, and the work polls an atomic flag that the `finished` handler sets. The poll is bounded at 300 steps of 10 milliseconds, about three seconds, and a further 200 milliseconds give the last key time to arrive. `ASSERT_TRUE(typed.load())` then makes sure that the typing really finished during the test.

The moment of the focus change is the delicate part. It must come directly after `runLookUp` returns, before the event loop runs again, because that is where a check would decide where the keyboard goes. The following `QTest::qWait(300)` lets the kept keys be handled, and only then are the two texts compared. If I waited first, the keys would be handled in `field`, and the case would test something other than the contract.

I check both texts in both cases, so a key that strays into the other box or is delivered twice is caught. The progress window is left out of this test, since the look-up here is meant to end before it would show, and the test with the 500 millisecond delay is the place for that window. The introductory comment of the tests also needs a clause saying where kept keys go, because it describes what the tests pin down. The program's own code should need no change, as the new expectations follow from what `runLookUp` already promises.

@@ -3,7 +3,8 @@
 // reaches nothing, nor does an access key or a shortcut; afterwards the
 // keyboard is back on the button that started the work. A look-up made as a
 // field is left keeps what the user typed on meanwhile, which a wait for work
-// the user asked for drops.
+// the user asked for drops; the keys kept go to the field that holds the
+// keyboard once the look-up has ended.
 #include "platform/ui/Wait.h"
 #include "tests/support/Application.h"
 #include "tests/support/UserInput.h"
@@ -25,15 +26,18 @@
 
 namespace {
 
-// A window holding one text box, shown, active and with the keyboard in the box.
-struct OneFieldForm {
+// A window holding two text boxes, shown, active and with the keyboard in the
+// first; a Tab moves it on to the second.
+struct TwoFieldForm {
     QWidget window;
     QLineEdit* field = new QLineEdit(&window);
+    QLineEdit* next = new QLineEdit(&window);
 
     bool showWithFocusInField()
     {
         auto* layout = new QHBoxLayout(&window);
         layout->addWidget(field);
+        layout->addWidget(next);
         window.show();
         if (!testsupport::waitUntilActive(&window))
             return false;
@@ -112,7 +116,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        OneFieldForm form;
+        TwoFieldForm form;
         ASSERT_TRUE(form.showWithFocusInField());
 
         // The keys reach the program while the work runs; the work ends well
@@ -188,6 +192,49 @@
     }
 }
 
+// The check that makes a look-up may leave the keyboard in another field, and
+// the user may have typed a Tab meanwhile: the keys kept go, in their order,
+// to the field that holds the keyboard as they are handled after the look-up.
+TEST(WaitDesktopTest, KeysTypedDuringALookUpGoToTheFieldThatHoldsTheKeyboardAfterIt)
+{
+    testsupport::application();
+    const struct {
+        const char* name;
+        bool checkMovesOn;
+        QStringList keys;
+        QString inField;
+        QString inNext;
+    } cases[] = {
+        {"the check moves the keyboard on", true,
+         {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}, QString(), QStringLiteral("abc")},
+        {"the user types a Tab", false,
+         {QStringLiteral("a"), QStringLiteral("Tab"), QStringLiteral("b")}, QStringLiteral("a"), QStringLiteral("b")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TwoFieldForm form;
+        ASSERT_TRUE(form.showWithFocusInField());
+
+        std::atomic<bool> typed = false;
+        QProcess xdotool;
+        QObject::connect(&xdotool, &QProcess::finished, [&] { typed = true; });
+        xdotool.start(QStringLiteral("xdotool"),
+                      QStringList{QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("20")} + c.keys);
+        ASSERT_TRUE(xdotool.waitForStarted());
+        ui::runLookUp(&form.window, [&] {
+            for (int i = 0; i < 300 && !typed; ++i)
+                QThread::msleep(10);
+            QThread::msleep(200);
+        });
+        if (c.checkMovesOn)
+            form.next->setFocus(); // before the keys kept are handled
+        ASSERT_TRUE(typed.load());
+        QTest::qWait(300);
+        EXPECT_EQ(form.field->text(), c.inField);
+        EXPECT_EQ(form.next->text(), c.inNext);
+    }
+}
+
 // A look-up that lasts until its progress window shows (a file another
 // program holds) still keeps the keys typed before the window showed; those
 // typed at the window go nowhere.
@@ -195,7 +242,7 @@
 {
     testsupport::application();
     ui::setProgressDelay(500);
-    OneFieldForm form;
+    TwoFieldForm form;
     ASSERT_TRUE(form.showWithFocusInField());
 
     std::atomic<bool> typedBefore = false;
